The wipeout tests hold the matte mix to exact values over a whole picture, but for intermediate matte values they do so just with mask negative off. With it on, such values are compared for single pixels at most, and the odd-size test looks at one corner pixel and accepts anything between the two strips. A wrong blend in the negative direction could pass unnoticed. Please check complete frames in both directions, at sizes covering the possible leftovers after sixteen-byte blocks, and cover all pairings of a first-strip value with a matte value. Existing checks must stay as strict as they are.

The wipeout module mixes two strips per channel, and mask negative exchanges which strip the matte favours. The odd-size test renders one frame per size and then reads only the pixel at `w - 1, h - 1`. For that pixel it asks that each channel lie between the two strips' values. That is a weak condition, because any blend weight satisfies it, including the weight of the wrong direction.

The byte-by-byte test is much stronger, but its expected value multiplies `a` by `q` and `b` by `1.0 - q`. That is the mix with mask negative off. The 1x1 check just before the double-precision test does cover an intermediate matte with mask negative on, where 200 against 0 under a matte of 128 must give 99. That is one level on one pixel, so it says little about a loop that works through a whole frame.

The comment on the byte-by-byte test mentions blocks of sixteen bytes, so the module probably handles a block and its leftover bytes in different code. If the negative direction has its own path through either part, an error there could escape the present checks. I want whole frames compared in both directions, with frame sizes that reach each kind of leftover.

The obvious approach is to copy the floating-point expectation and exchange `a` and `b`. I decide against it, because it assumes how the negative direction is rounded. Exchanging the strips and inverting the matte are the same on paper, but they can round differently when the result sits on a whole number. A test that demands one of the two would be pinning a detail that I infer rather than know.

Whole-number arithmetic avoids that assumption. If `front` is the strip that a white matte selects and `back` the other one, the exact blend is `front * m + back * (255 - m)`, divided by 255. When that sum does not divide evenly, the exact value is at least 1/255 away from a whole number. Single-precision error in the matte fraction is far smaller than that, even scaled by a strip value of 255, so truncation leaves one possible answer.

When the sum does divide evenly, rounding may put the computed value slightly below the whole number, and truncation then yields one less. The double-precision test already describes such an edge: a second strip of 85 under a matte of 3 is exactly 84 on paper, yet 83 is expected. In my arithmetic the sum is 85 times 252, which is 21420, or 84 times 255. The new comparison therefore accepts 83 or 84 there, while the existing test goes on demanding 83.

For an ordinary value the comparison is exact. Take a first strip of 200, a second strip of 0 and a matte of 128. With mask negative off the sum is 25600, so the byte must be 100. With it on the sum is 25400, so the byte must be 99. The present range check in the odd-size test would accept any value from 0 to 200 for these inputs, in either direction.

I put the comparison in a free function, `expect_mix`, and the two renders in a fixture method, `expect_both_ways`. The method renders with mask negative on first and off second. This leaves the fixture in the off state, so a test that loops over sizes can call it repeatedly without resetting anything, and it also exercises switching the option back off. Each render gets a fresh output image, so a correct first frame cannot hide a second render that writes nothing. The failure trace names the frame size and the direction, because a byte index alone would not identify the case.

The odd-size test needs better sizes as well. A pixel is four bytes, so the leftover after sixteen-byte blocks can be zero, four, eight or twelve bytes. The present sizes give four for 1x1, and twelve for both 7x5 and 37x23. Adding 4x1, which is exactly one block, and 2x3, which is one block and eight bytes, covers the other two cases.

I keep the range condition in that test and apply it to every byte instead of the corner alone, with mask negative off. This is safe because the products in the exact formula fit in a double without rounding, and so does their sum. Truncating a true weighted average of two bytes cannot leave the interval between them. The condition still adds something to the whole-number check: where both strips hold the same value, it rules out the result that is one lower.

Pictures from `test_picture` mix values in a pattern I do not control, so I also want a systematic sweep. A 256x256 frame can use x as the first strip's value and y as the matte's, which meets all 65536 pairings. The four channels then hold different second strips: black, white, the opposite value and the same value. `painted` in the test support header builds such images from a lambda, so this needs no new helper. Since the second strip in each channel is fixed or follows x, this does not cover every triple of values, but it does include both extremes of the matte and of each strip.

Finally, the byte-by-byte test keeps its exact floating-point expectation unchanged for the off direction, because that expectation is stricter than my whole-number bounds. After it, the same pictures go through both directions, which brings the frame with a four-byte tail under the negative check too. Its comment should say so. Nothing in the module has to change, and the new checks should hold for it as it stands, provided that mask negative exchanges the strips as the 1x1 values indicate.

@@ -7,6 +7,20 @@
 using seqfx_test::Pixel;
 
 namespace {
+
+// Holds every byte of out to the mix in whole numbers, where front is the strip a white matte
+// selects: the exact value is sum / 255. If that is a whole number, rounding may land just below it
+// and truncate to one less; otherwise it is too far from one for rounding to matter.
+void expect_mix(const Image &front, const Image &back, const Image &matte, const Image &out) {
+  for (size_t i = 0; i < out.pixels() * 4; ++i) {
+    const int m = matte.rect()[i], got = out.rect()[i];
+    const int sum = front.rect()[i] * m + back.rect()[i] * (255 - m);
+    const int most = sum / 255;
+    const int least = sum > 0 && sum % 255 == 0 ? most - 1 : most;
+    ASSERT_GE(got, least) << "byte " << i << ", matte " << m;
+    ASSERT_LE(got, most) << "byte " << i << ", matte " << m;
+  }
+}
 
 // Each test gets a fresh fixture, so a mask negative set in one test does not carry into the next;
 // one() renders a 1x1 frame with a as the first strip, b as the second and matte as the matte.
@@ -19,6 +33,17 @@
     Image out(1, 1);
     p->render(1, 0, 0, ia, &ib, out, &im);
     return at(out, 0, 0);
+  }
+  // Renders with mask negative on and then off, checking each frame; it is left off.
+  void expect_both_ways(Image &a, Image &b, Image &matte) {
+    for (int negative : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << a.width() << "x" << a.height() << ", mask negative "
+                                        << negative);
+      p->set_value("mask negative", negative);
+      Image out(a.width(), a.height());
+      p->render(1, 0, 0, a, &b, out, &matte);
+      expect_mix(negative ? b : a, negative ? a : b, matte, out);
+    }
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -53,6 +78,23 @@
   EXPECT_EQ(one({200, 200, 200, 200}, {0, 0, 0, 0}, {255, 0, 128, 0}), (Pixel{0, 200, 99, 200}));
 }
 
+// x is the first strip's value and y the matte's, so all 65536 pairs occur; the channels set them
+// against a black, a white, an opposite and an equal second strip.
+TEST_F(Wipeout, EveryStripValueMeetsEveryMatteValue) {
+  Image a = seqfx_test::painted(256, 256, [](int x, int) {
+    const unsigned char v = (unsigned char)x;
+    return Pixel{v, v, v, v};
+  });
+  Image b = seqfx_test::painted(256, 256, [](int x, int) {
+    return Pixel{0, 255, (unsigned char)(255 - x), (unsigned char)x};
+  });
+  Image m = seqfx_test::painted(256, 256, [](int, int y) {
+    const unsigned char v = (unsigned char)y;
+    return Pixel{v, v, v, v};
+  });
+  expect_both_ways(a, b, m);
+}
+
 // The third channel is the same edge: 85 (1 - 3/255) is exactly 84 on paper, and expecting 83
 // holds the module to the float-rounded matte as well.
 TEST_F(Wipeout, SumIsDoublePrecision) {
@@ -79,26 +121,28 @@
   EXPECT_EQ(at(out, 6, 4), (Pixel{9, 9, 9, 9}));
 }
 
-// Only the bottom-right pixel is checked; each channel of a blend must lie between the two strips'
-// values there.
+// After blocks of sixteen bytes these sizes leave every tail whole pixels can: four bytes (1x1),
+// none (4x1), eight (2x3) and twelve (7x5 and 37x23). Each byte is checked in both directions; with
+// mask negative off it must also lie between the two strips' values.
 TEST_F(Wipeout, OddSizes) {
-  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {4, 1}, {2, 3}, {7, 5}, {37, 23}}) {
     Image a = seqfx_test::test_picture(w, h, 1), b = seqfx_test::test_picture(w, h, 2),
           m = seqfx_test::test_picture(w, h, 3);
     Image out(w, h);
     p->render(1, 0, 0, a, &b, out, &m);
-    const Pixel o = at(out, w - 1, h - 1), pa = at(a, w - 1, h - 1), pb = at(b, w - 1, h - 1);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_GE(o[k], std::min(pa[k], pb[k]));
-      EXPECT_LE(o[k], std::max(pa[k], pb[k]));
+    for (size_t i = 0; i < out.pixels() * 4; ++i) {
+      EXPECT_GE(out.rect()[i], std::min(a.rect()[i], b.rect()[i])) << "byte " << i;
+      EXPECT_LE(out.rect()[i], std::max(a.rect()[i], b.rect()[i])) << "byte " << i;
     }
+    expect_both_ways(a, b, m);
   }
 }
 
 }  // namespace
 
 // Unrelated strips and matte with every byte value, a tail outside blocks
-// of sixteen bytes, against the mix formula byte by byte.
+// of sixteen bytes, against the mix formula byte by byte; then the same
+// pictures in both directions against the mix in whole numbers.
 TEST_F(Wipeout, EveryByteFollowsTheMix) {
   // 131 x 7 pixels is 3668 bytes, which is 229 blocks of sixteen plus four tail bytes.
   const int w = 131, h = 7;
@@ -113,4 +157,5 @@
     const int want = (int)((double)a.rect()[i] * q + (double)b.rect()[i] * (1.0 - (double)q));
     ASSERT_EQ(out.rect()[i], want) << "byte " << i;
   }
+  expect_both_ways(a, b, m);
 }
